The tests for codes brought to the window by dropped text, a dropped picture or the Options menu check the character that results, but say nothing about Undo. A drop is easily made by accident, so the way back matters. A window that recorded one applied code as several steps, or recorded a refused one, would pass today.

Pin down that such a code is one step which Undo and Redo walk, that codes brought in turn are undone one at a time, that a try-on leaves no trace in the step, and that whatever applies nothing neither adds a step nor loses the one waiting for Redo.

The fixture dresses character 2 with `Pick(1, 1)` and `SetColor(1, 0, 8)` and keeps the resulting code in `Code`. Three of the five tests then move to another character, bring the code back in some way and call `ExpectTheDressedCharacter`. That settles where the session ends up. It says nothing about how many steps the session took to get there, or what Undo would do next.

This matters because a drop is an easy slip of the mouse, and it replaces the whole character. `TDressingSession` states that every change of look, a code included, is one step of its history, so the promise already exists in the model. What is unpinned is whether the window's own routes to `ApplyCode` keep that promise.

Take the first test with character 9 chosen. Suppose the window applied the dropped text by first choosing character 2 and then putting on the items and colours. The session would end with `Code`, and the present checks would pass. One Undo would then leave a half-dressed character 2 instead of character 9. With the new check, the code after one Undo is compared with the one read right after `ChooseChara(*Window, 9)`, so that window fails.

I want one helper for this, because the same question comes up after almost every case. `ExpectOneStepFrom` takes the code that should come back, undoes once, compares, redoes once and compares with `Code`. It ends where it started, so it can stand between existing checks. The format loop relies on this, because each round exports the character the previous round left behind.

The helper compares `Session().Code()` rather than the controls. The code covers the character, its items and its colours, which is exactly what a step of the history may change. The controls are already covered by `ExpectTheDressedCharacter`. I add a look at the code box in just one new test, where the walk through several steps makes it worthwhile to see that the window follows.

An alternative is to count steps through `History()`. That would tie these tests to how the history stores its steps, while the user only notices what Undo brings back. Triggering the Undo entry of the menu is another option, but it would mix the menu's behaviour into tests about incoming codes. Calling `Undo` and `Redo` on the session stays closest to the question.

For the cases that apply nothing, I need to know what the last step was before them. In the fixture it is the colour change, so I read the code between `Pick` and `SetColor` and keep it as `Uncolored`. After a picture without a code, a missing file or a remote URL, one Undo must give `Uncolored`. If one of these had recorded a step, Undo would give `Code` again and the check would fail.

The first test gets the check at its very end, after the refused code `AQAAHAf0emc9` and the blank text. At that point the last step must still be the accepted drop, so one Undo must lead to character 9. A step recorded by either of the later drops would make Undo return the dressed character instead. One call there therefore covers the accepted drop and both that follow it.

The code of the character already shown is a separate case. The session records a step only when the look changed, so dropping `Code` on the dressed character should leave the colour change as the last step. I check this for text, for a dropped picture and for `OpenPictureCode`. Otherwise a user who drops the same picture twice would have to press Undo twice, and one press would seem to do nothing.

Undo alone does not reveal one more loss: a drop that applies nothing could still throw away what waits for Redo. A new test undoes the colour first and then drops a refused code, blank text, the code already shown, a picture without a code and a missing file. After each drop the code must be `Uncolored` and `CanRedo` must hold. Three of the five have something to say, so exactly three messages are expected, and the final Redo must give `Code`.

Codes that arrive one after another need their own case, because a window could merge them. From character 9 I drop `Uncolored` as text, then a picture carrying `Code`, then open a picture carrying `Uncolored`. Undo must give `Code`, `Uncolored` and character 9 in that order, and Redo must give the three looks forwards again, with nothing left to redo. The two pictures use `apng` and `jpg`, because `Exported` names its file by the extension and two PNG formats would overwrite each other.

A try-on is the remaining way a wrong look could slip into a step. The session shows it beside the design and ends it before any change of look. I try level 2 at position 1 on character 9, drop the code, and expect the try-on to be gone and one Undo to bring back the design's own code. If the tried level had leaked into the step, the two codes would differ.

In the menu test the prompt is first cancelled and then answered. The code of character 5 is read before the cancelled attempt, so the check after the accepted one also shows that cancelling left no step behind. The second half calls `OpenPictureCode` directly after choosing character 5 again. It starts from the same dressed character, so the same expected code applies. The format loop uses the same reasoning for character 11 and its second drop onto the code box.

No existing check is dropped or loosened, and nothing outside the tests has to change. The history is part of what `DressingSession.h` declares, so no further include is needed. The expectations follow from the session's stated contract. The one inference is that the window hands a code to the session in a single call, which it probably does, and that is precisely what these tests are there to hold it to.

@@ -31,6 +31,7 @@
         SetMessageSink([this](const QString& Text) { Messages.push_back(Text.toStdString()); });
         Window = OpenDemoWindow(Dir.Path(), 2);
         Window->Session().Pick(1, 1);
+        Uncolored = Window->Session().Code();
         Window->Session().SetColor(1, 0, 8);
         Code = Window->Session().Code();
     }
@@ -77,8 +78,18 @@
         EXPECT_EQ(CodeBox(*Window)->text().toStdString(), Code);
     }
 
+    // The last step done led from the look with code Before to the dressed character: one Undo
+    // puts Before back, and one Redo the dressed character, which stays.
+    void ExpectOneStepFrom(const std::string& Before) {
+        EXPECT_TRUE(Window->Session().Undo().has_value());
+        EXPECT_EQ(Window->Session().Code(), Before);
+        EXPECT_TRUE(Window->Session().Redo().has_value());
+        EXPECT_EQ(Window->Session().Code(), Code);
+    }
+
     test::TTempDir Dir;
     std::unique_ptr<TfrmPelto> Window;
+    std::string Uncolored; // the code before the last step of SetUp
     std::string Code;
     std::vector<std::string> Messages;
 };
@@ -87,6 +98,7 @@
 
 TEST_F(WindowDrop, AppliesACodeDroppedAsTextAsAPastedOne) {
     ChooseChara(*Window, 9);
+    const std::string Before = Window->Session().Code();
     EXPECT_TRUE(DropText(QString::fromStdString("  code: " + Code + "\r\n")));
     EXPECT_TRUE(Messages.empty());
     ExpectTheDressedCharacter();
@@ -101,6 +113,8 @@
     Messages.clear();
     EXPECT_TRUE(DropText(" \n ")); // nothing to apply
     EXPECT_TRUE(Messages.empty());
+    // The first drop was one step, the two after it none.
+    ExpectOneStepFrom(Before);
 }
 
 TEST_F(WindowDrop, RestoresTheCharacterADroppedPictureCarries) {
@@ -108,13 +122,16 @@
         SCOPED_TRACE(Format);
         const std::string File = Exported(Format);
         ChooseChara(*Window, 11);
+        const std::string Before = Window->Session().Code();
         EXPECT_TRUE(DropFile(File));
         EXPECT_TRUE(Messages.empty()) << Messages.front();
         ExpectTheDressedCharacter();
+        ExpectOneStepFrom(Before);
         // Onto the code box too, which would otherwise take the file's name as text.
         ChooseChara(*Window, 11);
         EXPECT_TRUE(DropFile(File, CodeBox(*Window)));
         ExpectTheDressedCharacter();
+        ExpectOneStepFrom(Before);
     }
 }
 
@@ -129,6 +146,8 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find("gone.png"), std::string::npos) << Messages[0];
     ExpectTheDressedCharacter();
+    // Neither was a step: the last one is still the colour of SetUp.
+    ExpectOneStepFrom(Uncolored);
 }
 
 TEST_F(WindowDrop, TakesNoDragOfFilesElsewhere) {
@@ -140,6 +159,7 @@
     EXPECT_FALSE(Drop(Nothing));
     ExpectTheDressedCharacter();
     EXPECT_TRUE(Messages.empty());
+    ExpectOneStepFrom(Uncolored);
 }
 
 TEST_F(WindowDrop, OpensAPictureCodeFromTheOptionsMenuAndNamedAtStart) {
@@ -150,6 +170,7 @@
     const std::string File = Exported("tpng");
 
     ChooseChara(*Window, 5);
+    const std::string Before = Window->Session().Code();
     Window->OnPromptPictureFile = [](QString&) {
         return false;
     }; // cancelled
@@ -163,9 +184,85 @@
     Open->trigger();
     EXPECT_TRUE(Messages.empty());
     ExpectTheDressedCharacter();
+    ExpectOneStepFrom(Before); // the cancelled prompt was none
 
     // pelto FILE calls the same.
     ChooseChara(*Window, 5);
     Window->OpenPictureCode(QString::fromStdString(File));
     ExpectTheDressedCharacter();
-}
+    ExpectOneStepFrom(Before);
+}
+
+TEST_F(WindowDrop, AddsNoStepForTheCodeOfTheCharacterShown) {
+    const std::string File = Exported("apng");
+    EXPECT_TRUE(DropText(QString::fromStdString(Code)));
+    ExpectOneStepFrom(Uncolored);
+    EXPECT_TRUE(DropFile(File));
+    ExpectOneStepFrom(Uncolored);
+    Window->OpenPictureCode(QString::fromStdString(File));
+    ExpectOneStepFrom(Uncolored);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(WindowDrop, KeepsTheStepToRedoWhenNothingIsApplied) {
+    SaveImageFile(Window->Session(), TImageFileType::Png, Dir.File("saved.png"));
+    EXPECT_TRUE(Window->Session().Undo().has_value());
+    const auto ExpectNothingApplied = [this] {
+        EXPECT_EQ(Window->Session().Code(), Uncolored);
+        EXPECT_TRUE(Window->Session().CanRedo());
+    };
+
+    EXPECT_TRUE(DropText("AQAAHAf0emc9")); // refused
+    ExpectNothingApplied();
+    EXPECT_TRUE(DropText(" \n "));
+    ExpectNothingApplied();
+    EXPECT_TRUE(DropText(QString::fromStdString(Uncolored))); // shown already
+    ExpectNothingApplied();
+    EXPECT_TRUE(DropFile(Dir.File("saved.png"))); // carries no code
+    ExpectNothingApplied();
+    EXPECT_TRUE(DropFile(Dir.File("gone.png")));
+    ExpectNothingApplied();
+    EXPECT_EQ(Messages.size(), 3u); // the refused code and the two files
+
+    EXPECT_TRUE(Window->Session().Redo().has_value());
+    EXPECT_EQ(Window->Session().Code(), Code);
+}
+
+TEST_F(WindowDrop, UndoesCodesBroughtInTurnOneAtATime) {
+    const std::string Dressed = Exported("apng");
+    ChooseChara(*Window, 9);
+    const std::string Before = Window->Session().Code();
+
+    EXPECT_TRUE(DropText(QString::fromStdString(Uncolored)));
+    EXPECT_EQ(Window->Session().Code(), Uncolored);
+    const std::string Plain = Exported("jpg"); // another extension, so another file
+    EXPECT_TRUE(DropFile(Dressed));
+    EXPECT_EQ(Window->Session().Code(), Code);
+    Window->OpenPictureCode(QString::fromStdString(Plain));
+    EXPECT_EQ(Window->Session().Code(), Uncolored);
+    EXPECT_TRUE(Messages.empty());
+
+    for (const std::string& Look : {Code, Uncolored, Before}) {
+        EXPECT_TRUE(Window->Session().Undo().has_value());
+        EXPECT_EQ(Window->Session().Code(), Look);
+        EXPECT_EQ(CodeBox(*Window)->text().toStdString(), Look);
+    }
+    for (const std::string& Look : {Uncolored, Code, Uncolored}) {
+        EXPECT_TRUE(Window->Session().Redo().has_value());
+        EXPECT_EQ(Window->Session().Code(), Look);
+        EXPECT_EQ(CodeBox(*Window)->text().toStdString(), Look);
+    }
+    EXPECT_FALSE(Window->Session().CanRedo());
+}
+
+TEST_F(WindowDrop, EndsATryOnWhichIsNoPartOfTheStep) {
+    ChooseChara(*Window, 9);
+    const std::string Before = Window->Session().Code();
+    Window->Session().Preview(TLevelTryOn{1, 0, 2});
+    ASSERT_TRUE(Window->Session().Previewed().has_value());
+
+    EXPECT_TRUE(DropText(QString::fromStdString(Code)));
+    EXPECT_FALSE(Window->Session().Previewed().has_value());
+    ExpectTheDressedCharacter();
+    ExpectOneStepFrom(Before);
+}
